Make `description()` and `descriptionForLog()` usable for strings and dictionary keys that hold control bytes or ill-formed UTF-8. Today those bytes go into the log as they are: a control byte is usually invisible, and a bad byte makes the line itself ill-formed. A long run of stray continuation bytes can even make `descriptionForLog()` drop everything it had kept. Show each such byte as a backslash and three octal digits. The shortened form should not end in the middle of a backslash escape. Well-formed printable text should otherwise read as it does now.

These renderings exist so that somebody reading a log can tell what a value held. `quoted` already serves that for the quote, the backslash, newline, tab and carriage return, which it writes as escapes. Its `default` branch copies any other byte unchanged. An ESC, a NUL, a DEL or a lone 0xFF therefore arrives in the log raw, and the reader either sees nothing or sees whatever the viewer makes of it. Those are the values whose contents most need to be seen.

A small input shows the first half of the problem. The three-byte string made of `a`, byte 0x01 and `b` needs quotes, so the present code gives five bytes: the quote, `a`, the raw 0x01, `b`, the quote. In most viewers that looks the same as a plain `ab` in quotes. With the new code the text is `"a\001b"`, eight printable bytes, and the odd byte is named.

The second half is worse, because it loses information. `descriptionForLog` backs its cut off over continuation bytes so that it ends on a whole character, which is right only when a lead byte stands somewhere before them. Take a string of 600 bytes of 0x80 and the header's default `keep` of 512. `out` is then the opening quote followed by continuation bytes, the loop walks from 512 down to 0, and the whole result is `... [the rest left out]`. The log says that something was cut and shows none of it.

Both halves have one cause: bytes that are not readable characters reach `out` unmarked. If `quoted` only lets through printable ASCII and whole UTF-8 sequences, the back-off loop only meets continuation bytes that belong to a character, and it stops within that character. So I fix this where the text is written and leave the loop as it is.

For the spelling I choose a backslash and exactly three octal digits. The file calls this old-style property-list text, and octal escapes are that format's usual way to write a byte. The fixed width matters too, since a digit that follows in the string cannot be read as part of the escape. A literal backslash in the input is still doubled, so a string that really contains the characters `\001` comes out as `\\001` and cannot be confused with the byte.

`UTF8WithReplacement` from the text helpers looks like a shortcut, but it does not suit this job. It turns every bad part into the same U+FFFD, so the log would no longer say which byte was there, and it does nothing for control bytes. Its header also marks long checks as work to keep off the main loop, while `descriptionForLog` is meant for main-loop tasks. `UTF8SequenceLength` looks at one sequence at a time, which is all I need: a result of 0 means that the byte is escaped and the scan moves on by one.

That choice forces a change in how the text is bounded. At present `describe` cuts the string to `room()` bytes and passes the piece to `quoted`. Such a cut can fall inside a multi-byte character, and with a validity check the first bytes of a perfectly good character would then look ill-formed and be written as octal. I therefore pass the whole text together with the limit, and `quoted` stops once it has written that many bytes. It always sees the complete character, and its work is still bounded by what is kept.

The decision whether to quote at all must stay where it is today, on the leading part only. Testing the whole string would read a long text to its end for a short log line, and it would add a quote to cut texts that have none now. So `needsQuotes` gets `s.substr(0, limit)`, the same piece that it receives at present. When the loop stops early, at least `limit` bytes stand before the closing quote. Since `room()` is one more than what is left, `out` still passes the limit and `describe` still reports a cut description.

Escapes of four bytes make another existing flaw matter more. The cut can already fall between a backslash and the character after it, leaving a lone backslash. With octal it could leave `\03` from `\033`, which reads like a different byte. I add a helper that looks back at most three positions for a backslash and counts the run of backslashes ending there. An odd run means that this backslash begins an escape, and the cut moves to its start if the escape reaches past the cut. An even run is made of whole escaped backslashes, so the cut stays.

With the 600 bytes of 0x80 again, the new loop stops after 128 escapes, at 513 bytes, and the closing quote follows. The cut at 512 falls on the last digit of the 128th escape, whose backslash stands at index 509. The cut moves there, and the log keeps the opening quote, 127 escapes and the usual note. The kept part never grows past `keep`, because the helper only moves the cut down.

Dictionary keys go through the same function, so they change along with string values. One effect on callers is that a description with such bytes is longer than before, up to four bytes for one. Since `description()` compares its finished length with `kLongDescription`, a value full of such bytes can now reach the main-loop check where it did not before. That is fair, as the text really is that long, and I extend the comment there to say so.

Tests should pin the exact text for a control byte, for DEL, for a lone 0xFF and for a truncated sequence at the end of a string, both as a value and as a key. A valid accented or four-byte character must come through unchanged, including when the limit falls at each of its bytes. For `descriptionForLog`, I would try every `keep` across a string that mixes quotes, backslashes and octal escapes, and check that no kept part ends inside an escape. The run of 0x80 bytes deserves its own case.

@@ -202,18 +202,47 @@
     return false;
 }
 
-std::string quoted(std::string_view s) {
-    if (!needsQuotes(s)) return std::string(s);
+// Appends the character that begins `rest` (not empty) and answers how many
+// bytes of it that took. A control byte, or one that begins no well-formed
+// UTF-8, is written as a backslash and three octal digits: a log then shows
+// which byte it was, and stays well-formed itself.
+std::size_t appendCharacter(std::string& out, std::string_view rest) {
+    const auto byte = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 0;
+    if (byte >= 0x80) {
+        length = UTF8SequenceLength(rest);
+    } else if (byte >= 0x20 && byte != 0x7F) {
+        length = 1;
+    }
+    if (length > 0) {
+        out.append(rest.substr(0, length));
+        return length;
+    }
+    out.push_back('\\');
+    out.push_back(static_cast<char>('0' + (byte >> 6)));
+    out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+    out.push_back(static_cast<char>('0' + (byte & 7)));
+    return 1;
+}
+
+// Stops once it has made `limit` bytes. It is given the whole text rather
+// than a piece of it, so that a character at the limit is not taken for an
+// ill-formed one.
+std::string quoted(std::string_view s, std::size_t limit) {
+    const std::string_view kept = s.substr(0, limit);
+    if (!needsQuotes(kept)) return std::string(kept);
     std::string out = "\"";
-    for (char c : s) {
-        switch (c) {
+    for (std::size_t i = 0; i < s.size() && out.size() < limit;) {
+        std::size_t taken = 1;
+        switch (s[i]) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
-        default: out.push_back(c);
-        }
+        default: taken = appendCharacter(out, s.substr(i));
+        }
+        i += taken;
     }
     out.push_back('"');
     return out;
@@ -240,11 +269,7 @@
     case Value::Type::Integer:
     case Value::Type::Real: out += v.asString(); break;
     case Value::Type::Uid: out += std::to_string(*v.uidNumber()); break;
-    case Value::Type::String: {
-        const std::string_view text = *v.string();
-        out += quoted(text.substr(0, std::min(text.size(), room())));
-        break;
-    }
+    case Value::Type::String: out += quoted(*v.string(), room()); break;
     case Value::Type::Data: {
         out.push_back('<');
         const Data& d = *v.data();
@@ -293,7 +318,7 @@
         out += "{\n";
         for (const auto& [key, value] : d) {
             indent(depth + 1);
-            out += quoted(std::string_view(key).substr(0, std::min(key.size(), room())));
+            out += quoted(key, room());
             out += " = ";
             if (!describe(value, depth + 1, out, limit)) return false;
             out += ";\n";
@@ -305,6 +330,23 @@
     }
     }
     return out.size() <= limit;
+}
+
+// Where to cut a description so that no escape is split: the start of the
+// escape that `cut` falls inside, or `cut` itself. Half of "\033" would read
+// as another byte.
+std::size_t beforeSplitEscape(std::string_view text, std::size_t cut) {
+    // The longest escape has four bytes: it began at most three before the cut.
+    for (std::size_t p = cut; p > 0 && cut - p < 3;) {
+        --p;
+        if (text[p] != '\\') continue;
+        std::size_t run = 1;
+        while (run <= p && text[p - run] == '\\') ++run;
+        if (run % 2 == 0) return cut;  // whole escaped backslashes
+        const std::size_t length = p + 1 < text.size() && isDigit(text[p + 1]) ? 4 : 2;
+        return p + length > cut ? p : cut;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -650,8 +692,9 @@
 std::string Value::description() const {
     std::string out;
     describe(*this, 0, out, std::numeric_limits<std::size_t>::max());
-    // Its length is the value's size times its depth: a server's answer of
-    // some kilobytes describes to megabytes. Such work is a worker's; a
+    // Its length is the value's size times its depth, and more where bytes
+    // are written as octal escapes: a server's answer of some kilobytes
+    // describes to megabytes. Such work is a worker's; a
     // main-loop task logs descriptionForLog.
     if (out.size() > kLongDescription) AssertOffMainLoop("describing a long value");
     return out;
@@ -663,6 +706,7 @@
     std::size_t cut = std::min(keep, out.size());
     // Back off continuation bytes (10xxxxxx) so the kept part ends on a whole character.
     while (cut > 0 && cut < out.size() && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    cut = beforeSplitEscape(out, cut);
     out.resize(cut);
     out += "... [the rest left out]";
     return out;
